Let players choose where the game keeps its saves. Today the save folder is always placed under the user's application-data folder, so keeping saves on another drive means redirecting that whole folder, which other software in the same session may also read.

When the environment variable `QEL_SAVE_ROOT` holds an absolute path in valid UTF-8, saves should go under that folder instead, with the publisher, company, product or fallback folder names below it as now. The folder should be created if it is missing. If the value is unusable or the folder cannot be created, the application-data folder should serve as it does today, and so it should when the variable is unset.

`GetSaveDirectory` starts its path from `platform::window::GetAppDataPath()` and appends the non-empty names below it. The only outside influence on that starting point is whatever `GetAppDataPath` itself consults, which is `XDG_DATA_HOME` and then the home directory. A player can therefore move the saves only by moving the data folder for the whole process, and any library or child process that follows the same variable moves with it. An engine-specific variable affects the saves alone.

I want `QEL_SAVE_ROOT` to replace the starting folder and not the complete save path. Treating it as the complete path would be a little shorter to type, but two games on this engine started with the same variable would then share one folder. `CPlayersManager` builds file names such as `player_` plus a slot number, so those games would probably overwrite each other's profiles. Keeping the publisher, company and product levels below the chosen root avoids that, and the naming loop needs no change.

The signature of `GetSaveDirectory` has to stay, since `CPlayersManager` calls it with three names and a fallback folder. A new parameter would also put the choice in the hands of the game's code, while the person who needs it is the player. Reading the environment inside a small helper, `GetSaveRoot`, fits both constraints. The helper also takes over the creation of the data folder, so that this folder is not created needlessly when another root is in use.

Take an application-data folder of `/home/u/.local/share`, publisher `P`, an empty company and product `G`. With `QEL_SAVE_ROOT=/mnt/saves/`, the present code ignores the variable and gives `/home/u/.local/share/P/G/`. With the new code `GetSaveRoot` returns `/mnt/saves`, and the result is `/mnt/saves/P/G/`. If the variable is unset, `std::getenv` returns null and the result is `/home/u/.local/share/P/G/` as before.

Not every value can be used. A relative value such as `saves` would point to a different place depending on the working directory, so it is rejected, and an empty value is rejected by the same `is_absolute` test. Encoding matters too, because folders are created from the narrow string while the caller receives the result of `Utf8ToWide`. A byte that is not valid UTF-8 would become the replacement character, and the returned path would then name a folder other than the one created. Comparing the value with its round trip through `Utf8ToWide` and `WideToUtf8` detects this without a second decoder.

After those checks the helper calls `create_directories` and then asks `is_directory`. I rely on the second call because `create_directories` returns false for a folder that already exists, so its return value cannot tell success from failure. If the path names a regular file, or its parent does not allow creation, the application-data folder is used. This matches the habit of answering bad input with a fallback value. The check does not prove that the folder is writable: an existing read-only root is still accepted, and the path comes back even though the folders below it cannot be made, which is already how the function treats such failures.

Trailing slashes are removed from the accepted value because the loop adds its own slash before each name. The value `/` becomes an empty string at that point, which is right, since appending `/P` then gives `/P`. The stripping has to come after the directory check, as an empty string would fail that check. Existing saves are not moved, so a player who sets the variable later has to copy them over.

A test should set the variable to a missing folder inside a temporary directory and check both the returned path and that the folders exist. It should also cover a trailing slash, a relative value, an invalid byte such as `\xff`, and a path that names a regular file, where the last three must give the same result as an unset variable. Each case should restore the environment afterwards, because `GetSaveRoot` reads the variable on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds the save folder, sets the mouse cursor, and cuts up or converts text. The functions share
  * no state, and bad input is answered with a fallback value instead of an error. GetSaveDirectory
- * works in UTF-8 while it creates folders and passes the finished path through Utf8ToWide.
+ * works in UTF-8 while it creates folders and passes the finished path through Utf8ToWide. The
+ * environment variable QEL_SAVE_ROOT can put the saves under a folder other than the data folder.
  * Utf8ToWide and WideToUtf8 undo each other for valid text; what they can't convert becomes the
  * replacement character.
  */
@@ -11,6 +12,7 @@
 
 #include "window/SystemPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -27,19 +29,51 @@
 }
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Set by the player to an absolute path, it replaces the data folder as the place for saves.
+constexpr const char* kSaveRootVariable = "QEL_SAVE_ROOT";
+
+// Creates the chosen folder where it is missing and tells whether saves can go under it. A relative
+// path would change with the working directory. Bytes that are not UTF-8 would make the wide path
+// differ from the folder created here.
+bool PrepareChosenRoot(const std::string& root)
+{
+    if (!std::filesystem::path(root).is_absolute() || WideToUtf8(Utf8ToWide(root)) != root)
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Asked separately, because create_directories also returns false for a folder that exists.
+    return std::filesystem::is_directory(root, error);
+}
+
+// The folder that the save folders are created in, without a trailing slash: the player's choice if
+// it is usable, else the data folder. The choice "/" gives an empty string, so "/P" can follow.
+std::string GetSaveRoot()
+{
+    const char* const chosen = std::getenv(kSaveRootVariable);
+    if (chosen && PrepareChosenRoot(chosen))
+    {
+        std::string root = chosen;
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        return root;
+    }
+    const std::string dataFolder = platform::window::GetAppDataPath();
+    // A fresh account may not have its data folder yet.
+    std::error_code error;
+    std::filesystem::create_directories(dataFolder, error);
+    return dataFolder;
+}
 } // namespace
 
-// Appends the non-empty names in the order publisher, company, product: "P", "" and "G" give <data
-// folder>/P/G/. The fallback folder serves only when all three are empty. The path comes back even
+// Appends the non-empty names in the order publisher, company, product: "P", "" and "G" give <save
+// root>/P/G/. The fallback folder serves only when all three are empty. The path comes back even
 // if a folder could not be created, and ends in a slash so that callers can append a file name
 // directly.
 std::wstring GetSaveDirectory(const std::string& company, const std::string& product, const std::string& publisher,
                               const std::string& fallbackFolder)
 {
-    std::string path = platform::window::GetAppDataPath();
-    // A fresh account may not have its data folder yet.
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    std::string path = GetSaveRoot();
     bool named = false;
     for (const std::string* name : {&publisher, &company, &product})
     {
